The tests that hold pursuit's run command against the recorded transcripts, against the search run in the test process and against the rows of a small sweep spend most of their time waiting. They launch one pursuit process, wait for it to end, and only then launch the next, although the runs do not depend on each other. On a machine with several cores this leaves most of them idle, and it hurts most in the slow sanitizer builds. These tests should use the available cores without overloading a small machine, and should check exactly what they check today.

The cost in these three tests is in the child processes. pursuit starts one program, calls finish on it and returns its exit code, output and errors. Each test calls it inside a loop, so a second run cannot begin before the first has exited. The wall time of each loop is therefore the sum of its runs, however many cores the machine has.

None of those runs needs a result of another one in the same loop. The transcript test starts chauffeur, gridsweep and planesweep with no settings. The settings test builds each argument list from its own case. In the sweep test, a run takes its --rho and --start from a row of sweep.out, which is complete before the first run begins. The order is an accident of the loop, not something the checks rely on.

I want one function, pursuit_each, that takes a list of command lines and returns one ran per command line in the same order. The tests then collect their command lines first, run them together, and compare afterwards. Because the results keep the order of the input, index i leads to the right case, name or row, and the failure messages can stay as specific as they are now.

I considered giving each run its own std::thread that calls pursuit. That would have several threads of the test process starting children at once, and it is not needed: start already returns while the child is running, and finish can be called later. Keeping the child values in a vector and finishing them in turn gives the overlap from a single thread. It also keeps every launch outside the stdout capture that the in-process search probably uses, since all the children have ended before the first comparison.

Starting everything at once would be simpler still, but run_timeout_ms applies to each call of finish. If nine slow sanitizer runs shared one core, the first call could wait for much of the work of all nine. So I bound the number of started but unfinished runs by std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, so I take the maximum of it and 1. std::max needs the algorithm header, which I include explicitly.

The settings test has nine cases, which makes a good example on a four-core machine. Today run 0 starts and ends, then run 1 starts, and so on, so one process is alive at a time. With pursuit_each, runs 0 to 3 start together; once run 0 is finished, run 4 starts, and the window moves on by one each time. With one core the window is 1, and the sequence of starts and finishes is the same as today. The window follows input order, so a long run at its head can delay a new start, but that keeps the loop short and the waste is small for such short lists.

Pipes are the point to be careful about. A child whose turn has not come may fill its output pipe and block on a write. That cannot deadlock, because no run waits for another one and finish reads the output until the child exits when its turn comes. A timed-out child gives exit code -1 as before, and the loop still goes on to finish the remaining children, so a failure leaves none of them behind. Moving child values when the vector grows should be safe too, because child is a plain struct of numbers and strings with no destructor of its own.

In the sweep test, the sweep with rho=-0.5:0.5:2 and py2=0:1:2 gives four rows for each program. Today each row is parsed, run and compared before the next is read. Now the four rows are parsed first, their four runs go through pursuit_each, and then each result block is compared with its row. The 22-field assertion still stands before any use of the fields. The one difference is that a malformed row now ends the test before any of that program's rows have been run, which loses nothing, since the test fails either way.

The checks themselves have to stay as strict as they are. The status, the output and the empty standard error are still compared for each settings case, the block and the printed rho for each row, and the row count is still 4. The rho variable is still set back to 0 after the in-process searches. The plain pursuit function stays as it is for callers that need a single run, including the sweep that produces the rows.

No new test is needed, because the behaviour under test does not change and the existing comparisons cover pursuit_each as well. If it mixed up its results, the transcripts of the three programs would be compared with the wrong names, and a row's block would be compared with another point's result. What remains to be confirmed is the gain itself, by timing these tests on a multi-core machine and in a sanitizer build.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,24 @@
     return {exit_code(status), ch.output, ch.errors};
 }
 
+using command_line = std::vector<std::string>;
+
+// Runs pursuit once for each command line, at most as many at a time as the
+// machine has cores, and gives their results in the same order.
+std::vector<ran> pursuit_each(const std::vector<command_line>& runs) {
+    const size_t at_once = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<child> started;
+    std::vector<ran> results;
+    for (size_t i = 0; i < runs.size(); i++) {
+        while (started.size() < runs.size() && started.size() < i + at_once)
+            started.push_back(
+                start(program_path("pursuit"), runs[started.size()], input::dev_null));
+        int status = finish(started[i], run_timeout_ms);
+        results.push_back({exit_code(status), started[i].output, started[i].errors});
+    }
+    return results;
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream s;
@@ -66,10 +85,13 @@
 };
 
 TEST(PursuitRun, WithoutSettingsPrintsTheProgramsTranscript) {
-    for (const char* name : {"chauffeur", "gridsweep", "planesweep"}) {
-        ran r = pursuit({"run", name});
-        EXPECT_EQ(r.status, 0) << name << r.errors;
-        EXPECT_EQ(r.out, transcript(name)) << name;
+    const std::vector<std::string> names = {"chauffeur", "gridsweep", "planesweep"};
+    std::vector<command_line> runs;
+    for (const std::string& name : names) runs.push_back({"run", name});
+    const std::vector<ran> results = pursuit_each(runs);
+    for (size_t i = 0; i < names.size(); i++) {
+        EXPECT_EQ(results[i].status, 0) << names[i] << results[i].errors;
+        EXPECT_EQ(results[i].out, transcript(names[i])) << names[i];
     }
 }
 
@@ -121,17 +143,22 @@
              p.nmax = 50;
          }},
     };
+    std::vector<command_line> runs;
     for (const auto& c : cases) {
-        program prog = *c.prog;
-        c.set(prog);
         std::string name = c.prog == &chauffeur_program   ? "chauffeur"
                            : c.prog == &gridsweep_program ? "gridsweep"
                                                           : "planesweep";
-        std::vector<std::string> args = {"run", name, "--no-window", "--no-pause"};
+        command_line args = {"run", name, "--no-window", "--no-pause"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        ran r = pursuit(args);
+        runs.push_back(args);
+    }
+    const std::vector<ran> results = pursuit_each(runs);
+    for (size_t i = 0; i < runs.size(); i++) {
+        program prog = *cases[i].prog;
+        cases[i].set(prog);
+        const ran& r = results[i];
         EXPECT_EQ(r.status, 0) << r.errors;
-        EXPECT_EQ(r.out, expected_lines(prog)) << name << " " << c.args[0];
+        EXPECT_EQ(r.out, expected_lines(prog)) << runs[i][1] << " " << cases[i].args[0];
         EXPECT_EQ(r.errors, "");
     }
     rho = 0;
@@ -206,22 +233,28 @@
         std::istringstream lines(sweep.out);
         std::string line;
         std::getline(lines, line);  // the header
-        int rows = 0;
+        const bool has_pa2 = std::string(name) != "planesweep";
+        std::vector<std::vector<std::string>> rows;
+        std::vector<command_line> runs;
         while (std::getline(lines, line)) {
             std::vector<std::string> f = fields(line);
             ASSERT_EQ(f.size(), 22u) << line;
-            bool has_pa2 = std::string(name) != "planesweep";
             std::string start = f[5] + "," + f[6] + "," + f[7] + "," + f[8] + "," + f[9] +
                                 (has_pa2 ? "," + f[10] : "");
-            ran r = pursuit(
+            runs.push_back(
                 {"run", name, "--no-window", "--no-pause", "--rho", f[1], "--start", start});
+            rows.push_back(f);
+        }
+        const std::vector<ran> results = pursuit_each(runs);
+        for (size_t i = 0; i < rows.size(); i++) {
+            const std::vector<std::string>& f = rows[i];
+            const ran& r = results[i];
             std::string block = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
-            EXPECT_EQ(block, as_result_block(f, has_pa2)) << name << " row " << rows + 1;
+            EXPECT_EQ(block, as_result_block(f, has_pa2)) << name << " row " << i + 1;
             EXPECT_NE(r.out.find("rho=" + std::string(f[1] == "-0.5" ? "-0.500000" : "0.500000")),
                       std::string::npos);
-            rows++;
         }
-        EXPECT_EQ(rows, 4);
+        EXPECT_EQ(rows.size(), 4u);
     }
 }
 
